The information tab's drag tests exercise the car page far more than the brand page. On the brand page, no up, down or diagonal drag is tried, and its list position is not checked when the pager takes a sideways drag. Dragging backwards from the first page is not covered either, nor is returning to the brand page after leaving it. Please cover these cases, including pull-to-refresh on the brand list and when the home screen is told to move on, so a regression limited to the second page or the near edge is caught.

These tests pin down how one finger movement is shared between the pager and the two news lists. The header comment states the rules for the pager, the lists and the carousel, and it speaks of both pages. The checks lean towards the car page, though. A mistake that affects only the brand page, or only the near edge of the pager, can pass unnoticed, so the need here is for coverage and not for a change in the program.

The diagonal test shows the imbalance well. Its last step drags the car table by -0.7 * W sideways and 60 down, then expects the pager at W and the table's vertical offset still at top. The test stops there, with the brand page showing and its list untouched. The same rule should hold for that list, and the pager is already in the right place to try it.

Take W as 320 for an example. The present last drag moves -224 sideways and 60 down, and the test finishes with the pager at 320. Suppose the brand table wrongly reacted to the vertical part of a drag. The present lines would still pass, because no diagonal drag starts on it. With the new lines, a drag of 224 and 60 starts on the brand table. The pager must come back to 0, and the table's vertical offset must equal the value read before the drag.

The sideways test has a similar gap at its end. After the drag back to the car page it checks the pager offset and that informationRedLine is visible again. It does not check whether the brand list stayed where it was, nor whether the delegate was called again on the way back. Both follow from the rules: the lists do not take sideways drags, and moving away from the last page is not a request for the next tab.

The delegate count needs some care there. By that point the test has already dragged past the last page, so the count is probably no longer zero, and an exact total would depend on how often the tab reports during one drag. I therefore read the count just before the drag back and require the same value afterwards. That says exactly what matters, namely that this drag adds no call, without fixing how often the earlier one reported.

I also want the pager to turn to the brand page a second time in the same test. The first turn probably goes along with the brand page's view being loaded, while the second finds everything in place, so they are not quite the same path. The pager should land on W again, informationRedLine should be hidden again, and the delegate count should stay as it was. I do not check the news requests on the second visit, because whether the page reloads then is not something these tests state.

All the brand page cases need the page's news to be in before the list is measured. Today the sideways test does this with a waitAdvancing call on newsIds(brand) followed by settleNetwork. Repeating that in two more tests would be clumsy, so a small fixture helper that takes a list and reports whether news came is the better choice. It also lets the clock run another half second, so that any movement left over from the first load is finished before an offset is recorded.

I considered putting the drag to the brand page into the helper too. That would hide the drag that the sideways test is about, and the diagonal test reaches the page with a different drag. Waiting is the only part the three tests share, so the helper should do just that and leave every finger movement visible in the test that makes it.

The near edge deserves its own test. A left-to-right drag on the car page has no page to go to, so the pager must rest at 0, the car list must keep its offset, and the delegate must not be called. Using 0.3 * W plus kMovementThreshold makes it a moderate pull past the edge. With W at 320 that is 96 points plus the threshold. A tab that treated any overshoot as a wish for the next tab would show a non-zero count here.

The last new test covers vertical drags on the brand list. A pull of 160 points down on its rows should load the first page again. The carousel test uses the same distance and expects news_id to be "0". I check news_category as well, expecting "2" for the brand list, so that a refresh sent for the wrong category does not pass. NewsListViewController documents that the pull-down header reloads the first page and that category 2 is brand information.

After the refresh I add an upward drag on the same list and check only that the pager is still at W and the delegate was not called. I do not require the list itself to end up scrolled, because the number of brand articles the test server provides probably decides whether there is anything to scroll. The upward drag comes second on purpose: if it came first, it could leave the list away from its top and weaken the pull.

One check belongs in the carousel test as well. It drags up by 100 from the carousel and looks at the table and at the carousel's vertical offset, but the pager is not part of the picture. A vertical drag must not move the pager, so its horizontal offset should be 0 at that point. The header comment also has to mention the brand page's list and the drag back from the first page, since the tests now cover both.

I leave short sideways drags that fall back to the same page out of this. Where such a drag ends may depend on the speed the test driver produces, and nothing in these lines settles that. Every new expectation rests on a documented rule or mirrors a check that the car page or the other edge already has. The existing assertions all stay, and the wait for brand news only becomes slightly longer.

@@ -1,7 +1,8 @@
 // A finger dragging across the information tab: the pager of the two news pages takes sideways
 // drags that start on a page's list (to the brand page, and past it, which sends the home screen
 // on to the next tab), the lists never take them (no load-more of their own), and an up or down
-// drag that starts on a list's carousel moves the list.
+// drag that starts on a list's carousel moves the list. The brand page's list shares its drags
+// with the pager as the car page's does, and a drag back from the first page leads nowhere.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     void dragAcross(const Ref<UIView>& view, CGPoint from, CGFloat dx, CGFloat dy) {
         UITestDriver::drag(view, from, CGPointMake(from.x + dx, from.y + dy), 12);
         settle(1.0);
+    }
+    // Waits until the page's first news are in and its list has come to rest; false when none come.
+    bool waitForNews(const Ref<NewsListViewController>& list) {
+        bool came = waitAdvancing([&] { return !newsIds(list).empty(); });
+        settleNetwork();
+        settle(0.5);
+        return came;
     }
     // The middle of the list's rows, clear of its header.
     CGPoint rowsPoint(const Ref<NewsListViewController>& list) {
@@ -45,8 +53,8 @@
     auto brand = tab->newsList(1);
     ASSERT_TRUE(brand->isViewLoaded());
     EXPECT_EQ(brand->view()->superview(), pager);
-    ASSERT_TRUE(waitAdvancing([&] { return !newsIds(brand).empty(); }));
-    settleNetwork();
+    ASSERT_TRUE(waitForNews(brand));
+    const CGPoint brandOffset = brand->tableView()->contentOffset();
     EXPECT_TRUE(tab->informationRedLine.lock()->isHidden());
     EXPECT_EQ(delegate->calls, 0);
 
@@ -63,10 +71,20 @@
     }
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, W);
 
-    // Left to right: back to the car page.
+    // Left to right: back to the car page, with no further word to the home screen. The brand
+    // list has moved under none of these drags.
+    const int calls = delegate->calls;
     dragAcross(brand->tableView(), rowsPoint(brand), 0.7 * W, 0);
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
     EXPECT_FALSE(tab->informationRedLine.lock()->isHidden());
+    EXPECT_EQ(delegate->calls, calls);
+    EXPECT_EQ(brand->tableView()->contentOffset(), brandOffset);
+
+    // Right to left once more: the brand page, loaded by now, comes in again.
+    dragAcross(carTable, rowsPoint(car), -0.7 * W, 0);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, W);
+    EXPECT_TRUE(tab->informationRedLine.lock()->isHidden());
+    EXPECT_EQ(delegate->calls, calls);
 }
 
 TEST_F(InformationDragsTest, AMostlySidewaysDiagonalDragIsThePagersAndAMostlyUpOneTheLists) {
@@ -87,6 +105,15 @@
     dragAcross(table, rowsPoint(car), -0.7 * W, 60);
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, W);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, top);
+
+    // The brand page's list leaves such a drag to the pager too, on the way back.
+    auto brand = tab->newsList(1);
+    ASSERT_TRUE(waitForNews(brand));
+    const CGFloat brandTop = brand->tableView()->contentOffset().y;
+    dragAcross(brand->tableView(), rowsPoint(brand), 0.7 * W, 60);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(brand->tableView()->contentOffset().y, brandTop);
+    EXPECT_EQ(delegate->calls, 0);
 }
 
 TEST_F(InformationDragsTest, UpAndDownDragsStartingOnTheCarouselMoveTheList) {
@@ -110,6 +137,7 @@
     dragAcross(carousel, onCarousel(0.9), 0, -100);
     EXPECT_GT(table->contentOffset().y, top + 50);
     EXPECT_EQ(carousel->contentOffset().y, carouselOffset.y);
+    EXPECT_DOUBLE_EQ(tab->mainScrollView.lock()->contentOffset().x, 0);
     table->setContentOffset(CGPointMake(0, top));
     settle(0.5);
 
@@ -120,4 +148,46 @@
     EXPECT_EQ(server.requestsTo(kList).front().queryParam("news_id"), std::optional<std::string>("0"));
 }
 
+TEST_F(InformationDragsTest, ADragBackFromTheCarPageStaysThereAndIsNoWordForTheNextTab) {
+    auto tab = showTab();
+    ASSERT_TRUE(tab);
+    auto pager = tab->mainScrollView.lock();
+    const CGFloat W = pager->bounds().size.width;
+    auto car = tab->newsList(0);
+    auto table = car->tableView();
+    const CGPoint offset = table->contentOffset();
+
+    // Left to right where there is no page before: the pager comes to rest where it was.
+    dragAcross(table, rowsPoint(car), 0.3 * W + UIPanGestureRecognizer::kMovementThreshold, 0);
+    settleNetwork();
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
+    EXPECT_EQ(table->contentOffset(), offset);
+    EXPECT_EQ(delegate->calls, 0);
+}
+
+TEST_F(InformationDragsTest, UpAndDownDragsOnTheBrandPageLeaveThePagerAlone) {
+    auto tab = showTab();
+    ASSERT_TRUE(tab);
+    auto pager = tab->mainScrollView.lock();
+    const CGFloat W = pager->bounds().size.width;
+    auto car = tab->newsList(0);
+    dragAcross(car->tableView(), rowsPoint(car), -0.7 * W, 0);
+    auto brand = tab->newsList(1);
+    ASSERT_TRUE(waitForNews(brand));
+
+    // Down far enough: the brand list's pull-to-refresh loads its own first page again.
+    server.clearRequests();
+    dragAcross(brand->tableView(), rowsPoint(brand), 0, 160);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, W);
+    ASSERT_TRUE(waitForRequests(kList, 1));
+    const auto request = server.requestsTo(kList).front();
+    EXPECT_EQ(request.queryParam("news_category"), std::optional<std::string>("2"));
+    EXPECT_EQ(request.queryParam("news_id"), std::optional<std::string>("0"));
+
+    // Up: still the brand page, and no word to the home screen.
+    dragAcross(brand->tableView(), rowsPoint(brand), 0, -100);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, W);
+    EXPECT_EQ(delegate->calls, 0);
+}
+
 }  // namespace
